When a rating presenter is installed, ShowIfConditionsMet can put up a second dialog while the first is still on screen. The player gets stacked prompts, and ShownCount rises for each one.

While the presenter's dialog is up, ShowIfConditionsMet should refuse, return false and leave the count alone. Requests should be judged by the other conditions again once that dialog is dismissed, the player presses Later, or a different presenter (or none) is installed. A late dismissal of an earlier dialog must not count for a newer one. ForceShow, and prompts without a presenter, should behave as they do now.

Present increments shown and, when a presenter is installed, calls its Show with an empty lambda. IRatingAlertPresenter documents that argument as onDismiss, to be called when the dialog goes away. The presenter therefore reports the end of the dialog, and the widget throws the report away. WidgetState has no field that says a dialog is up, so ShowIfConditionsMet cannot take that into account.

Take a configured widget with a presenter, online, with no rating and no postponement. Two calls to ShowIfConditionsMet in a row, with no dismissal between them, both return true today, the presenter gets two Show calls, and shown goes from 0 to 2. With the new check, the first call returns true and the second returns false, Show runs once, and shown stays at 1. If the presenter calls onDismiss between the two calls, both return true, as they do now.

I could let each presenter ignore a Show that arrives while its dialog is up. By then, however, Present has already counted the dialog and ShowIfConditionsMet is about to return true, so the count and the result would both be wrong. The refusal belongs next to the other conditions in ShowIfConditionsMet. It also sits before the Record call there, so the refused request is still logged, with shown set to false. ForceShow goes through Present directly and is documented to show whatever the conditions, so I put no check in Present itself.

A plain bool would be enough if dialogs never overlapped, but ForceShow can still put a second one over the first. Suppose dialog 1 is up and ForceShow puts up dialog 2. With a bool, a dismissal of dialog 1 would mark the screen as free while dialog 2 is still there. So Present gives each presented dialog a number, and openDialog holds the latest one. The callback clears openDialog only if its own number still matches. Here the dismissal of dialog 1 is ignored and that of dialog 2 frees the widget. This relies on the presenter calling the onDismiss of the latest Show, which the interface asks for, but it is worth checking in the Android window.

The number comes from a static counter inside Present and not from shown. Reset starts from a fresh state, so a number based on shown would begin again at 1, and a callback kept from before the Reset could then clear a newer dialog. Order matters as well: openDialog has to be set before Show is called, because a presenter may dismiss the dialog while Show is still running. Setting it afterwards would leave the widget believing in a dialog that is already gone.

The presenter is not owned, and the Android window takes its pointer back when it goes. Its onDismiss may never arrive after that, which would block every later request. SetAlertPresenter therefore clears openDialog when the pointer changes. Installing the same presenter again leaves it alone, because that dialog may still be on screen.

PressLater stands for a tap on a button of the dialog, and such a tap closes it. Clearing openDialog there means that only the cooldown holds back the next request, even if the presenter's callback is late or missing. PressRate needs no such step, because a rated widget already refuses in ShowIfConditionsMet. Without a presenter nothing reports a dismissal, so openDialog is never set and repeated requests keep passing as they do today.

A test needs a small fake presenter that stores the callbacks it receives. It should pin down the refused second request with ShownCount still at 1, and the request that passes after the dismissal. It should also cover a stale callback after ForceShow, a dismissal made inside Show, a removed presenter, and a press on Later followed by the end of the cooldown. One more case without a presenter should show that two requests in a row both succeed.

@@ -2,7 +2,8 @@
  * Holds the rating dialog's configuration and progress in one static WidgetState and decides
  * whether the dialog may appear. Configure fills in the settings, ShowIfConditionsMet applies
  * them, and both it and ForceShow go through Present, which counts the dialog and calls the
- * installed presenter. PressRate and PressLater store the player's answers, which
+ * installed presenter. While that presenter's dialog is up, ShowIfConditionsMet does not put a
+ * second one over it. PressRate and PressLater store the player's answers, which
  * ShowIfConditionsMet respects from then on. Configuring, showing and address changes are also
  * written to the SDK call log.
  */
@@ -29,6 +30,9 @@
     // Not owned: the component that installs itself here has to take the pointer back before it is
     // destroyed.
     IRatingAlertPresenter* presenter = nullptr;
+    // The presenter's dialog that is up now, by the number Present gave it; empty when none is.
+    // Without a presenter nothing reports a dismissal, so the default dialog is not entered here.
+    std::optional<int> openDialog;
 };
 
 WidgetState& State() {
@@ -40,10 +44,23 @@
     Sdk::CallLog::Current().Record("rating_widget", call, std::move(args));
 }
 
+// The presenter's onDismiss. A late call for an earlier dialog is ignored, since a newer one may
+// have gone up over it by ForceShow.
+void DialogDismissed(int dialog) {
+    WidgetState& s = State();
+    if (s.openDialog == dialog) s.openDialog.reset();
+}
+
 // The dialog goes up: counted, and handed to the platform's presenter when one is installed.
 void Present(WidgetState& s) {
     ++s.shown;
-    if (s.presenter != nullptr) s.presenter->Show([] {});
+    if (s.presenter == nullptr) return;
+    // Kept outside WidgetState: after a Reset, a callback from before it must not match a new dialog.
+    static int lastDialog = 0;
+    const int dialog = ++lastDialog;
+    // Set before Show, because the presenter may dismiss the dialog while Show is still running.
+    s.openDialog = dialog;
+    s.presenter->Show([dialog] { DialogDismissed(dialog); });
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     // Without Configure, or once PressRate has been called, the remaining checks are skipped and
     // the result is false.
     bool show = s.configured && !s.rated;
+    // The presenter's dialog is still up: the player answers that one first.
+    if (show && s.openDialog) show = false;
     if (show && s.conditions.requireInternetConnection &&
         Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable)
         show = false;
@@ -107,12 +126,23 @@
 const RatingConditions& RatingWidget::Conditions() { return State().conditions; }
 const RatingTexts& RatingWidget::Texts() { return State().texts; }
 const RatingOptions& RatingWidget::Options() { return State().options; }
-void RatingWidget::SetAlertPresenter(IRatingAlertPresenter* presenter) { State().presenter = presenter; }
+void RatingWidget::SetAlertPresenter(IRatingAlertPresenter* presenter) {
+    WidgetState& s = State();
+    // A dialog goes away with the presenter that put it up, which may never call onDismiss then.
+    // Installing the same presenter again leaves its dialog open.
+    if (s.presenter != presenter) s.openDialog.reset();
+    s.presenter = presenter;
+}
 IRatingAlertPresenter* RatingWidget::AlertPresenter() { return State().presenter; }
 int RatingWidget::ShownCount() { return State().shown; }
 void RatingWidget::PressRate() { State().rated = true; }
 // A further press restarts the cooldown from the current time.
-void RatingWidget::PressLater() { State().postponedAt = Engine::Clock::UtcNow(); }
+void RatingWidget::PressLater() {
+    WidgetState& s = State();
+    s.postponedAt = Engine::Clock::UtcNow();
+    // The button closes the dialog, so from here on the cooldown alone holds back the next one.
+    s.openDialog.reset();
+}
 void RatingWidget::Reset() {
     IRatingAlertPresenter* presenter = State().presenter;  // installed by a live component: kept
     // The fresh state is unconfigured, so ShowIfConditionsMet refuses until Configure runs again.
